The schema tests leave several promises of the helper headers unchecked. Nothing holds how an enumeration ID is packed, that channel IDs order and hash as plain integers, that live values can be appended to a list already in use, or that the JSON text keeps the schema's field spelling and value forms. Messages whose numbers stand at the limits of their types are not tried either. A mistake in any of these could go unnoticed and misread a document or a channel. Please cover these behaviours in the schema tests, keeping all present checks.

The tests around the value helpers check the forward path well, but they stop short of what the headers state. `tavrelIdFields` checks the accessors and the round trip through `make()`, and its only check on order is `TavrelId(1) < TavrelId(2)`. That check passes for any order that looks at the base ID first, although the header compares the whole 32-bit value. I want the stated behaviour held where a plausible rewrite would break it.

The order of channel IDs is the clearest example. Under the present lines, an `operator<=>` that compares base IDs before flags would still satisfy 1 against 2. With base ID 0xFFFF and index 0 the raw value is 0x0000FFFF, and with base ID 1 and index 1 it is 0x00010001. The integer order puts the first one lower, while a base-ID-first order puts it higher. The new test compares exactly that pair, and then goes on to an ID with the user bit and one with the string bit.

Equality and hashing belong in the same test. Bit 31 is reserved: `make()` never sets it, but an ID built from a raw value keeps it and equality sees it. I build such an ID from 0x8000FFFF, check that it differs from 0x0000FFFF while both report the same base ID, and put both into a `QSet` along with a repeat of the plain one. The set must hold two entries. An equality that masked the reserved bit away, or one that failed for equal values, would give another count or fail the inequality.

The field rows have a similar gap on that bit. The "all ones" row sets bit 31 along with everything else, so it cannot show that the bit leaks into no accessor. A row with 0x80000001 and nothing else set must give base ID 1, index 0, device 0 and every flag false. The existing comparison against `raw & 0x7FFFFFFFu` already expects 1 from `make()` for this row, so it needs no change.

Device numbers that are too wide also deserve a check. The device field has three bits directly below the user bit, and `make()` masks the shifted number. The rows pass only devices between 0 and 7, so an implementation without the mask passes today. I pack every row a second time with `device + 8` and expect the same raw value. For the "string" row, device 8 would otherwise set 0x10000000, which is the user bit, and the result would be 0x50000003 instead of 0x40000003.

`TavrelEnum` needs a table of its own. It keeps the number in bits 0 to 19 and the user flag in bit 20, and number bits above the mask are dropped. For number 0x100005 with the flag false, the expected raw value is 5 and `isUser()` is false, whereas a version without the mask would give 0x100005 and silently claim a user enumeration. I also want the zero cases side by side: number 0 without the flag is invalid, while number 0 with the flag has raw value 0x100000 and is valid.

I give the table separate columns for the input number and the kept number. With a single column, the rows with a too wide number could not say what is expected. The order check there is independent of the row: the largest plain number, 0xFFFFF, must still sort before user enumeration 0.

For live values, the existing test goes through `liveValuesFromSignalValues` and always starts from a fresh result. `appendLiveValues` exists so that a receiver can reuse its list, and the property that matters is that the entries already in the list survive. The new test converts one message into an empty batch, then appends an empty message, then a second message with two values. The batch must have one entry, and finally three.

I let the second message repeat the channel 0x01000064 from the first, with 2.5 instead of 1.5. Both entries must remain, because a batch is a list of pairs in arrival order and not a map from channel to latest value. Comparing the whole batch with the two separate conversions joined together also ties both functions to each other. I use `QVERIFY` with `==` for that comparison, because I would rather not depend on how the test library prints a list of pairs.

The JSON part starts from the comment in the field name test, which matters only if the JSON text really uses those names. Today that test looks up descriptors only. Protobuf's default JSON name for `filterStrength_UNUSED` is `filterStrengthUNUSED`, so a lost printing option would change the text while the descriptor lookup still succeeds. A parser that accepts both spellings would not notice either, which means that a JSON round trip alone is not enough.

So I extend each existing row: the message named in the row is created through the generated factory, filled, converted and read back with Qt's own JSON parser. The presence of the field among the top-level keys must then equal the `found` column. The row with the capital F expects absence, and an empty object would satisfy that by accident, so the test first requires that the object has content. A small shared helper does the reading, since the value checks need the same step.

For the values, three statements are worth fixing. A default `Alarm` must give `{}` and not the empty text that stands for failure. A 64-bit time stamp must be a string, and I choose 9007199254740993, which is one above 2 to the power of 53, because a double cannot hold it exactly. An enumeration must appear by name, and I take the last declared value of the `comparison` field's type, so that the test does not copy a name from the schema. A check that its number is not 0 makes sure that the field is written at all.

For the limits, I fill every message type of both files with `fillMessageAtLimits` and compare it after a trip through bytes. Walking over the types is better than filling one large document, because a failure then names the type. Two levels of depth suffice, since nested types get their own turn. I keep this to the binary form: how the JSON printer and parser treat the largest floating-point values depends on the library version, and I have no firm ground to expect a particular result there. A final check that `slowChannels` holds 0xFFFFFFFF guards against a filler that avoids the limits.

No production code has to change, and each expectation follows from the bit layout or from what the headers promise. The remaining work is small: the opening comment must mention the added subjects, the slots must be declared, and `QJsonDocument`, `QJsonObject` and `QSet` must be included. The tests still share no state beyond the descriptor pool, so their order does not matter. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins down what the application relies on in the compiled protobuf schema and in the helpers
  * built on it. The first tests read descriptors: they count what each file declares and look up
  * types and fields by name. The next ones send messages through bytes and JSON to fix the
- * library's behaviour on defaults, unknown data and malformed input. The last ones cover the
- * conversion of signal values to live values and the bit layout and debug text of channel IDs.
+ * library's behaviour on defaults, unknown data, malformed input and numbers at their limits, and
+ * the JSON form the application writes. The last ones cover the conversion of signal values to
+ * live values, the bit layout and debug text of channel and enumeration IDs, and their order.
  * Apart from the generated descriptor pool, which fileNamed() makes sure is filled, the tests
  * share no state.
  */
@@ -27,6 +28,9 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -50,10 +54,16 @@
     void proto3Behaviour_data();
     void proto3Behaviour();
     void populatedDocumentRoundTrips();
+    void limitValuesRoundTrip();
+    void jsonValueForms();
     void liveValuesFromSignalValues_data();
     void liveValuesFromSignalValues();
+    void appendedLiveValuesFollowTheBatch();
     void tavrelIdFields_data();
     void tavrelIdFields();
+    void tavrelIdOrderAndHash();
+    void tavrelEnumFields_data();
+    void tavrelEnumFields();
     void debugText_data();
     void debugText();
 };
@@ -68,6 +78,13 @@
     (void)api::Alarm::descriptor();
     (void)api::DashFunctionConfig::descriptor();
     return DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// Reads back what ProtoJson writes. The empty text of a failed conversion gives an empty object, so
+// a test that expects a key to be missing has to check first that the object has content.
+static QJsonObject jsonObjectOf(const Message &message)
+{
+    return QJsonDocument::fromJson(ProtoJson::toJson(message).toUtf8()).object();
 }
 
 // The numbers are totals for each file, so any message, field, enumeration or value added to the
@@ -226,6 +243,17 @@
     // not checked.
     if (f)
         QCOMPARE(f->options().deprecated(), deprecated);
+
+    // The JSON text must keep the spelling too. Protobuf's default JSON name would turn
+    // filterStrength_UNUSED into filterStrengthUNUSED.
+    const Message *prototype =
+            google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+    QVERIFY(prototype);
+    const std::unique_ptr<Message> filled(prototype->New());
+    TestSupport::fillMessage(filled.get());
+    const QJsonObject json = jsonObjectOf(*filled);
+    QVERIFY(!json.isEmpty());
+    QCOMPARE(json.contains(field), found);
 }
 
 // Each row builds a message, serialises it, and checks what the application relies on.
@@ -440,6 +468,58 @@
     QVERIFY(MessageDifferencer::Equals(device, deviceBack));
 }
 
+// Fills every message type with numbers at the limits of their types, as a damaged document can
+// hold them. The binary form has to carry even those unchanged.
+void TestSchema::limitValuesRoundTrip()
+{
+    auto *factory = google::protobuf::MessageFactory::generated_factory();
+    for (const char *name : { "messages.proto", "messages_dash.proto" }) {
+        const FileDescriptor *fd = fileNamed(name);
+        QVERIFY(fd);
+        for (int i = 0; i < fd->message_type_count(); ++i) {
+            const Message *prototype = factory->GetPrototype(fd->message_type(i));
+            QVERIFY(prototype);
+            const std::unique_ptr<Message> filled(prototype->New());
+            // Two levels are enough, as each nested type also gets its turn as the outer one.
+            TestSupport::fillMessageAtLimits(filled.get(), 2);
+            const std::unique_ptr<Message> back(prototype->New());
+            const std::string type = filled->GetTypeName();
+            QVERIFY2(back->ParseFromString(filled->SerializeAsString()), type.c_str());
+            QVERIFY2(MessageDifferencer::Equals(*filled, *back), type.c_str());
+        }
+    }
+
+    // Guards against a filler that stays away from the limits.
+    api::TelemetryProviderConfig t;
+    TestSupport::fillMessageAtLimits(&t);
+    const auto *f = t.GetDescriptor()->FindFieldByName("slowChannels");
+    QCOMPARE(t.GetReflection()->GetRepeatedUInt32(t, f, 0), 0xFFFFFFFFu);
+}
+
+// How values appear in the JSON text. The spelling of the keys is checked in fieldNamesAreExact().
+void TestSchema::jsonValueForms()
+{
+    // An empty text means failure, so a message of defaults has to give an empty object instead.
+    QCOMPARE(ProtoJson::toJson(api::Alarm()), QStringLiteral("{}"));
+
+    // 2^53 + 1 is the first whole number a double cannot hold, so only a string keeps it exact.
+    api::SignalValues values;
+    values.set_timestamp(9007199254740993ull);
+    const QJsonObject stamped = jsonObjectOf(values);
+    QCOMPARE(stamped.size(), qsizetype(1));
+    // toString() gives an empty text for a JSON number, so this checks the type as well.
+    QCOMPARE(stamped.constBegin().value().toString(), QStringLiteral("9007199254740993"));
+
+    api::Condition condition;
+    const auto *f = condition.GetDescriptor()->FindFieldByName("comparison");
+    const auto *last = f->enum_type()->value(f->enum_type()->value_count() - 1);
+    // A value of 0 would be left out of the text.
+    QVERIFY(last->number() != 0);
+    condition.GetReflection()->SetEnum(&condition, f, last);
+    QCOMPARE(jsonObjectOf(condition).value(QStringLiteral("comparison")).toString(),
+             QString::fromStdString(last->name()));
+}
+
 // The type of each expected value also tells the test how to fill the message: a text marks a
 // string channel, a double a numeric one.
 void TestSchema::liveValuesFromSignalValues_data()
@@ -491,6 +571,35 @@
     }
 }
 
+// A receiver can reuse one list for several messages, so what is already in it must stay.
+void TestSchema::appendedLiveValuesFollowTheBatch()
+{
+    api::SignalValues first;
+    auto *speed = first.add_livevalue();
+    speed->set_channelid(0x01000064u);
+    speed->set_value(1.5);
+
+    api::SignalValues second;
+    auto *text = second.add_livevalue();
+    text->set_channelid(0x41000010u);
+    text->set_valuestr("Lap");
+    // The channel of the first message again: a batch is a list and keeps both values.
+    auto *again = second.add_livevalue();
+    again->set_channelid(0x01000064u);
+    again->set_value(2.5);
+
+    LiveValues batch;
+    appendLiveValues(batch, first);
+    QCOMPARE(batch.size(), qsizetype(1));
+    appendLiveValues(batch, api::SignalValues());
+    QCOMPARE(batch.size(), qsizetype(1));
+    appendLiveValues(batch, second);
+    QCOMPARE(batch.size(), qsizetype(3));
+    QCOMPARE(batch[0].second, QVariant(1.5));
+    QCOMPARE(batch[2].second, QVariant(2.5));
+    QVERIFY(batch == ::liveValuesFromSignalValues(first) + ::liveValuesFromSignalValues(second));
+}
+
 // The rows spell out the layout: bits 0 to 15 are the base ID, 16 to 23 the index, 24 the version,
 // 25 to 27 the device, 28 user, 29 event and 30 string.
 void TestSchema::tavrelIdFields_data()
@@ -512,6 +621,8 @@
                                       << false;
     QTest::newRow("user event") << 0x30000002u << 2 << 0 << false << 0 << true << true << false;
     QTest::newRow("string") << 0x40000003u << 3 << 0 << false << 0 << false << false << true;
+    // Bit 31 belongs to no field, so it must not show in any of them.
+    QTest::newRow("reserved bit") << 0x80000001u << 1 << 0 << false << 0 << false << false << false;
 }
 
 void TestSchema::tavrelIdFields()
@@ -540,6 +651,67 @@
     QCOMPARE(id.withIndex(9).index(), quint8(9));
     QCOMPARE(id.withIndex(9).baseId(), id.baseId());
     QVERIFY(TavrelId(1) < TavrelId(2));
+    // Only three bits of the device number are kept, so a number 8 higher gives the same ID and
+    // does not spill into the user bit.
+    QCOMPARE(TavrelId::make(baseId, index, version, device + 8, user, event, string).raw(),
+             raw & 0x7FFFFFFFu);
+}
+
+// Order, equality and hash all go by the whole 32-bit value, not by the base ID.
+void TestSchema::tavrelIdOrderAndHash()
+{
+    const TavrelId plain = TavrelId::make(0xFFFF);
+    const TavrelId indexed = TavrelId::make(1, 1);
+    const TavrelId user(TavrelId::UserBit);
+    const TavrelId string(TavrelId::StringBit);
+    // The base IDs fall from 0xFFFF to 0 while the raw values rise.
+    QVERIFY(plain < indexed);
+    QVERIFY(indexed < user);
+    QVERIFY(user < string);
+
+    // An ID built from a raw value keeps the reserved bit, which makes it a different ID.
+    const TavrelId reserved(0x8000FFFFu);
+    QVERIFY(reserved != plain);
+    QVERIFY(string < reserved);
+    QCOMPARE(reserved.baseId(), plain.baseId());
+    const QSet<TavrelId> ids { plain, reserved, TavrelId(0xFFFFu) };
+    QCOMPARE(ids.size(), qsizetype(2));
+}
+
+// Bits 0 to 19 are the number and bit 20 is the user flag. "kept" is what remains of "number".
+void TestSchema::tavrelEnumFields_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<bool>("user");
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<quint32>("kept");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("zero") << 0u << false << 0u << 0u << false;
+    QTest::newRow("user zero") << 0u << true << 0x100000u << 0u << true;
+    QTest::newRow("plain") << 12u << false << 12u << 12u << true;
+    QTest::newRow("user") << 12u << true << 0x10000Cu << 12u << true;
+    // Bit 20 of the number is dropped instead of being taken for the user flag.
+    QTest::newRow("number too wide") << 0x100005u << false << 5u << 5u << true;
+    QTest::newRow("all ones") << 0xFFFFFFFFu << true << 0x1FFFFFu << 0xFFFFFu << true;
+}
+
+void TestSchema::tavrelEnumFields()
+{
+    QFETCH(quint32, number);
+    QFETCH(bool, user);
+    QFETCH(quint32, raw);
+    QFETCH(quint32, kept);
+    QFETCH(bool, valid);
+
+    const TavrelEnum e = TavrelEnum::make(number, user);
+    QCOMPARE(e.raw(), raw);
+    QCOMPARE(e.number(), kept);
+    QCOMPARE(e.isUser(), user);
+    QCOMPARE(e.isValid(), valid);
+    QVERIFY(e == TavrelEnum(raw));
+    // Every plain enumeration sorts before every user one.
+    QVERIFY(TavrelEnum::make(0xFFFFF, false) < TavrelEnum::make(0, true));
 }
 
 void TestSchema::debugText_data()
